The frame-buffer source tests use a work buffer that is always 16 x 12, the same size as the test device's back buffer. A source that took its size from the current target instead of from its work buffer would therefore still look right. We need work buffers of other sizes in these tests, including one whose size changes while a source is open. The tests should pin down that the copy textures, the copied picture and the reported size follow the work buffer. Work buffers created without a size should stay 16 x 12.

TestWorkBuffer stands in for a real work buffer, and its size is fixed. Width() returns kW, Height() returns kH, and the constructor creates the render target with the same two constants, 16 and 12. The device fixture creates its back buffer at 16 x 12 too. Whatever a source of this buffer reports or allocates, its dimensions are the ones it would get by reading the host's target by mistake.

That is a real gap, because FrameBufferSource serves both cases. A FrameBufferDesc with a null buffer copies the current target, and one with a buffer copies that buffer. Mixing up the two when choosing a size is the most likely mistake in such a class, and equal sizes hide it. With the present buffer, a correct GetInfo gives 16 x 12 and a wrong one that reads the target also gives 16 x 12. With a 40 x 30 buffer the correct answer is 40 x 30, and the mistaken one is still 16 x 12.

The simplest way in is to let the constructor take a width and a height that default to kW and kH. Existing uses such as TestWorkBuffer buffer(device_) then keep compiling and keep their 16 x 12 target. I considered changing the constants to another size, which would separate the buffer from the target everywhere. However, it would silently change what the existing tests run with, and it would still leave no way to change the size during a test.

Changing the size matters because the source's header says that GetInfo reports the buffer's size and format as they are now. I therefore put the creation of the render target into a Resize member, which the constructor calls as well, so the reported size and the real surface cannot drift apart. Resize drops the old surface reference before it replaces the texture, because the surface belongs to that texture. On the first call there is nothing to drop, and reset on an empty Ref is harmless.

The first new test opens two sources on a 40 x 30 buffer, one with option 0 and one with option 1. The fixture sets nonPow2Supported, so the first texture should be exactly 40 x 30. The second should have the sides that host_.TextureSize gives for 40 and 30. I compare with the host's answer instead of writing the powers of two down, because the rounding rule is the host's business and this test is about which buffer supplies the input.

Dimensions alone do not prove that the whole buffer is copied, and a single fill colour would not prove it either. A copy of only the top-left 16 x 12 pixels, stretched over the texture, would look the same. So I fill the buffer red and then fill the rectangle from (20, 15) to (40, 30) green. That rectangle lies entirely outside the first 16 x 12 pixels. The first pixel read back must be red and the last one green, while a copy cut to the target's size would have no green to put in the last pixel. I check pixels only for the exact-size texture, since scaling into the power-of-two one could blend colours along the edge.

The second new test opens a source on a default buffer, checks that it reports 16 x 12, resizes the buffer to 40 x 30 and asks again. A source that remembered its size from Open would still answer 16 x 12 and fail. I do not check what happens to an already attached texture after a resize, because the header does not settle that and the test should not invent a rule for it.

Lifetimes need some care, since the descriptor lives on the stack. In the first test I unregister it as soon as both sources are open, before any fatal assertion can leave the test and leave a dangling pointer in the registry. The sources are declared after the descriptor and the buffer, so they are destroyed first and give their textures back while the device is still alive. That matters because the fixture's teardown expects no resource to be left over.

@@ -50,19 +50,25 @@
 // A work buffer: a render target of its own.
 class TestWorkBuffer final : public builtin::CopiedBuffer {
  public:
-  explicit TestWorkBuffer(gfx::Device* device) {
+  explicit TestWorkBuffer(gfx::Device* device, uint32_t w = kW, uint32_t h = kH) { Resize(device, w, h); }
+  // Replaces the render target by one of w x h.
+  void Resize(gfx::Device* device, uint32_t w, uint32_t h) {
+    surface.reset();
+    width = w;
+    height = h;
     // A render target in the default pool; level 0's surface is what a source copies from.
-    device->CreateTexture(kW, kH, 1, gfx::usage::RenderTarget, gfx::Format::A8R8G8B8, gfx::Pool::Default,
+    device->CreateTexture(w, h, 1, gfx::usage::RenderTarget, gfx::Format::A8R8G8B8, gfx::Pool::Default,
                           texture.put());
     texture->GetSurfaceLevel(0, surface.put());
   }
-  uint32_t Width() override { return kW; }
-  uint32_t Height() override { return kH; }
+  uint32_t Width() override { return width; }
+  uint32_t Height() override { return height; }
   gfx::Format Format() override { return gfx::Format::A8R8G8B8; }
   gfx::Surface* Surface() override { return surface.get(); }
 
-  // Fixed at 16 x 12.
+  // 16 x 12, the back buffer's size, unless a test asks for another.
   static constexpr uint32_t kW = 16, kH = 12;
+  uint32_t width = 0, height = 0;
   gfx::Ref<gfx::Texture> texture;
   gfx::Ref<gfx::Surface> surface;
 };
@@ -141,6 +147,35 @@
   work->Detach();
   // The descriptor lives on the stack here, so it is unregistered before it goes out of scope.
   registry_.UnregisterSourceKind(&work1);
+}
+
+TEST_F(FrameBufferTest, AWorkBufferIsCopiedInItsOwnSizeNotTheTargets) {
+  TestWorkBuffer buffer(device_, 40, 30);
+  builtin::FrameBufferDesc work1("Work 1", &buffer);
+  registry_.RegisterSourceKind(&work1, nullptr);
+  SourcePtr exact = Open("Work 1:");
+  SourcePtr pow2 = Open("Work 1:", 1);
+  registry_.UnregisterSourceKind(&work1);
+  ASSERT_TRUE(exact && pow2);
+  ASSERT_TRUE(exact->Attach(1));
+  ASSERT_TRUE(pow2->Attach(1));
+  gfx::SurfaceDesc level;
+  exact->GetTexture()->GetLevelDesc(0, &level);
+  EXPECT_EQ(level.width, 40u);
+  EXPECT_EQ(level.height, 30u);
+  pow2->GetTexture()->GetLevelDesc(0, &level);
+  EXPECT_EQ(level.width, host_.TextureSize(40));
+  EXPECT_EQ(level.height, host_.TextureSize(30));
+
+  // The green corner lies outside the target's 16 x 12, so a copy cut to that size would miss it.
+  const gfx::Rect corner{20, 15, 40, 30};
+  device_->ColorFill(buffer.Surface(), nullptr, 0xFFFF0000);
+  device_->ColorFill(buffer.Surface(), &corner, 0xFF00FF00);
+  ASSERT_TRUE(Advance(*exact));
+  const auto pixels = ReadTexture(exact->GetTexture());
+  ASSERT_EQ(pixels.size(), 40u * 30u);
+  EXPECT_EQ(pixels.front(), 0xFFFF0000u);
+  EXPECT_EQ(pixels.back(), 0xFF00FF00u);
 }
 
 TEST_F(FrameBufferTest, ASourceOfADestroyedWorkBufferShowsNothing) {
@@ -160,5 +195,21 @@
   work->Detach();
 }
 
+TEST_F(FrameBufferTest, TheInfoFollowsAResizedWorkBuffer) {
+  TestWorkBuffer buffer(device_);
+  builtin::FrameBufferDesc work1("Work 1", &buffer);
+  SourcePtr work(work1.Create());
+  work->host = &host_;
+  ASSERT_TRUE(work->Open(nullptr));
+  lv::SourceInfo info{};
+  ASSERT_TRUE(work->GetInfo(&info));
+  EXPECT_EQ(info.width, 16u);
+  EXPECT_EQ(info.height, 12u);
+  buffer.Resize(device_, 40, 30);
+  ASSERT_TRUE(work->GetInfo(&info));
+  EXPECT_EQ(info.width, 40u);  // the size now, not the one at Open
+  EXPECT_EQ(info.height, 30u);
+}
+
 }  // namespace
 }  // namespace lvtest
